The tests pin the default product kind only in part. For a kind outside the table they check the name, the install folder and the registry key, and only in the region an object starts with. The package URL and the shortcut name are missing there, and a new object's test lacks those two and the registry key. Please cover these getters in both cases, and the fallback in other regions too, so that a mixed-up product shows as a failure.

The default product kind is reached in two ways: a new object starts with it, and a kind outside the table has to read as it. The header promises the second for the whole class, and `productKind` is a public member that the engine and the main window write, so a stray value is possible. The tests follow both ways, but stop early. The test for a new object compares the name and the install folder, yet asks for no package URL, registry key or shortcut name. The test for the kinds -1, 6 and 100 compares the name, folder and registry key, and it never calls `setRegion`, so it sees the starting region "cn" alone.

That leaves room for a partial fallback. If `getInstallerUrl` or `getShortcutName` handled the bounds differently from `getProductName`, kind 6 would show the default product's name while the installer fetched another package, or while the getter read past the table. Both present tests would still pass. A fallback that always took the "cn" columns would slip through as well, because no other region is tried with such a kind.

I compare against the table that the tests already have instead of writing the same strings out again. A reference named `kDefaultRow`, bound to `kKinds[3]`, gives the row a name, and the index agrees with the existing check that a new object's `productKind` is 3. Comparing with a second, freshly made `ConfigImp` would be shorter, but then a wrong default entry would agree with itself. Expected values taken from the test's own row keep the check independent of the product's tables.

For a new object nothing is set beforehand, so the three added checks describe what a caller gets at once: the package URL has to be `kOverride`, then "/download/release/", then the row's `installerFile`. For the kinds outside the table I add an inner loop over "cn", "tw" and "de". With kind 6 and region "cn", the present lines check three getters; the new lines check five, still against `nameCn` and `folderCn` for the first two. With kind 100 and region "de", the present lines check nothing, whereas the new ones expect `nameOther`, `folderOther` and the same package, registry key and shortcut as in "cn". The values for the three existing checks in "cn" now come from the row, so they stay as strict as the literals as long as row 3 holds the same strings, which it does.

The failure message needs the region next to the kind, since a failed check would otherwise not tell which pass of the inner loop it belongs to. The kinds themselves can stay: -1 and 6 lie directly beside the table's ends, and 100 lies far beyond. `ConfigImp` itself needs no change, because the header already states the fallback without exceptions for single getters or regions.

@@ -65,12 +65,21 @@
      L"Software\\tarvel\\Vantor64", L"Tarvel\u6a21\u62df\u566864.lnk"},
 };
 
+// The row of the default kind: a new object starts with it, and a kind outside the table has to
+// read as it.
+const KindRow& kDefaultRow = kKinds[3];
+
 TEST_F(ConfigImpTest, DefaultsAreRegionCnAndTheVantor9Product)
 {
     EXPECT_EQ(config.getRegion(), L"cn");
     EXPECT_EQ(config.productKind, 3);
     EXPECT_EQ(config.getProductName(), L"Vantor9");
     EXPECT_EQ(config.getInstallSubFolder(), L"tarvel\\Vantor9\\");
+    // The package, the key and the shortcut have to belong to the same product as the name.
+    EXPECT_EQ(config.getInstallerUrl(),
+              std::wstring(kOverride) + L"/download/release/" + kDefaultRow.installerFile);
+    EXPECT_EQ(config.getRegistryKey(), kDefaultRow.registryKey);
+    EXPECT_EQ(config.getShortcutName(), kDefaultRow.shortcut);
     EXPECT_EQ(config.getPackagePath(L"D:\\pkg", L"9.1.2"), L"D:\\pkg\\kqinst_9.1.2.exe");
     EXPECT_EQ(config.getLanguageFile(), L"language\\downloader_cn.xml");
     EXPECT_EQ(config.getProductFolderName(), L"Vantor");
@@ -103,9 +112,21 @@
     // taken unchecked from such a kind would read outside the table.
     for (int kind : {-1, 6, 100}) {
         config.productKind = static_cast<ProductKind>(kind);
-        EXPECT_EQ(config.getProductName(), L"Vantor9") << kind;
-        EXPECT_EQ(config.getInstallSubFolder(), L"tarvel\\Vantor9\\") << kind;
-        EXPECT_EQ(config.getRegistryKey(), L"Software\\tarvel\\Vantor9") << kind;
+        // The whole row is the fallback, not just its cn columns: the name and the folder still
+        // follow the region.
+        for (const wchar_t* region : {L"cn", L"tw", L"de"}) {
+            config.setRegion(region);
+            const bool cn = std::wstring(region) == L"cn";
+            EXPECT_EQ(config.getProductName(), cn ? kDefaultRow.nameCn : kDefaultRow.nameOther)
+                << kind << region;
+            EXPECT_EQ(config.getInstallSubFolder(), cn ? kDefaultRow.folderCn : kDefaultRow.folderOther)
+                << kind << region;
+            EXPECT_EQ(config.getInstallerUrl(),
+                      std::wstring(kOverride) + L"/download/release/" + kDefaultRow.installerFile)
+                << kind << region;
+            EXPECT_EQ(config.getRegistryKey(), kDefaultRow.registryKey) << kind << region;
+            EXPECT_EQ(config.getShortcutName(), kDefaultRow.shortcut) << kind << region;
+        }
     }
 }
 
